The test for quitting while recording only works after the recording test has gone through. Run by itself, it fails on its first check because no window exists. If the recording test breaks off in the middle, its recording keeps running, and the quit test can take that recording for its own. Each of the two tests should run alone, with the app up and the loopback channel playing. No recording should carry over from one to the next. The quit test should also judge its own recording: one new file that stays the same after "keep recording" and loses nothing when stopped.

The quit test opens with QVERIFY(m_window), and m_window starts as nullptr. The assignment from m_ui->startApp() stands at the top of recordFromTheBarThenScheduleTheChannel, so the window exists only if that function has run earlier in the same process. Qt Test lets a developer name a single function on the command line, and doing that with quitWhileRecordingAsksFirst gives a failure that says nothing about quitting.

The window is not the whole dependency. RecordingManager records the address of the media set on the playback player, so the quit test also needs a channel that has been played. A check that opened only the window would move the failure a few lines down, to the wait for isRecording(). The shared precondition is therefore the whole opening stretch of the first test: app up, channel listed, playing and expanded.

That stretch already stands as one block at the start of the first test, up to the shortened hideDelay. Qt Test has a hook for this situation: a slot named init() runs before each test function, and when it fails, the function is not run. I turn the opening block into init() where it stands and begin the recording test after it. A private helper called from both tests would also work, but each caller would have to check QTest::currentTestFailed() afterwards, because a QVERIFY in a helper returns only from the helper.

In a full run init() comes round a second time, and it must not start the app again or call playChannel on a channel that already plays. I keep the channel in a member, m_channel, which is assigned only when every step of the preparation has passed. A second call sees it and returns at once, so the quit test finds the state that the recording test left, as it does today. If the first preparation failed halfway, m_channel is still empty and the next init() tries again; the separate test on m_window keeps it from loading a second main window.

I include the expansion of the player in init() on purpose. In a full run the quit test works on a window whose player is expanded, so a run of that test alone should meet the same state. The local channel variable stays within init(), and the one later use of it, the comparison of the sheet's channelURL, reads m_channel instead.

The second dependency goes the other way: what a broken test leaves behind. Suppose the recording test starts recording and then fails at the badge. It returns with isRecording() still true. The quit test then calls startRecording and waits for isRecording(), and that wait is satisfied at once by the old recording, whatever the new call did. The path it reads next may belong to the other test's file.

A cleanup() slot answers that, since Qt Test runs it after each test function, also after a failed one. It returns directly when nothing records, which is the case after a test that passes, and otherwise stops the recording and waits until isRecording() is false. I prefer this to a stop at the head of the quit test, because the test that started the recording should be the one that ends it. The quit test still states its assumption with a check that nothing records before it starts.

With that settled, the quit test can be stricter about which recording it judges. It takes the folder's file list before the start and requires that the new path is not in that list. After the choice to keep recording it compares currentRecordingPathText() with path, because isRecording() alone would also be true if the recording had been stopped and begun anew in another file. At the end the folder must hold exactly one file more than before. Counting against the earlier list matters, because in a full run the folder already holds the first test's file.

The length check at the end is loose as well. The test waits until the file holds at least 2.0 seconds, discards the value, and later asks only for p.duration > 1. If the wait reads 2.4 seconds and the finished file has 1.2, the present check passes although half of the recording is gone. I keep the value as held and require p.duration >= held - 0.1. For the same numbers the bound is 2.3, so 1.2 fails and 2.4 or more passes. As held is at least 2.0 by then, no file that fails today can pass afterwards.

Some failures should also explain themselves. When the start does not succeed, the message now carries recordingErrorText(), and a recording that breaks off during the wait for two seconds is reported separately from one that is merely too short. Inside the loop, the check that the recording goes on names the way of quitting, "window" or "sidebar", which a bare QVERIFY cannot tell apart.

One order stays unsupported: naming the quit test first and the recording test second in one process. The quit test ends by closing the window through quitStopAndQuit, and init() would then consider the preparation done. Supporting that would mean building the whole harness anew for every test, which is a lot of start-up time for an order that nobody needs. The declared order and a run of either test alone are what matter.

Three runs should confirm this: the whole binary, and each function by its name. The quit test alone is the one that changes from a failure at QVERIFY(m_window) to a full run. The leftover case can be tried by putting a failing check into the recording test while it records; the quit test should then start from isRecording() false and record into a file of its own.

@@ -74,6 +74,8 @@
     std::unique_ptr<UiHarness> m_ui;
     std::unique_ptr<PiPManager> m_pip;
     QQuickWindow *m_window = nullptr;
+    // The loopback channel, once it plays in the expanded player (see init).
+    std::optional<Channel> m_channel;
 
     QQuickItem *find(QQuickItem *below, const char *name) const
     {
@@ -173,9 +175,15 @@
         m_player.reset();
     }
 
-    void recordFromTheBarThenScheduleTheChannel()
-    {
-        m_window = m_ui->startApp();
+    // Before each test, so that either runs alone too: the app is up and the
+    // loopback channel plays in the expanded player. Once that is reached,
+    // the next test finds it as the one before left it.
+    void init()
+    {
+        if (m_channel)
+            return;
+        if (!m_window)
+            m_window = m_ui->startApp();
         QVERIFY(m_window);
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -214,6 +222,23 @@
         QVERIFY(expandedLayer());
         // The bar's hiding delay, shortened so the waits past it stay short.
         QVERIFY(overlay()->setProperty("hideDelay", 1.0));
+        m_channel = channel;
+    }
+
+    // A test that broke off may leave its recording running: it ends here,
+    // so the next test does not take it for its own.
+    void cleanup()
+    {
+        RecordingManager *recording = m_ui->root()->recordingManager();
+        if (!recording->isRecording())
+            return;
+        recording->stopRecording();
+        QTRY_VERIFY(!recording->isRecording());
+    }
+
+    void recordFromTheBarThenScheduleTheChannel()
+    {
+        AppRoot *root = m_ui->root();
 
         // Start from the menu: the badge counts from zero.
         RecordingManager *recording = root->recordingManager();
@@ -282,7 +307,7 @@
         auto *form = sheet->property("item").value<QQuickItem *>();
         QVERIFY(form);
         QCOMPARE(form->property("channelName").toString(), channelName);
-        QCOMPARE(form->property("channelURL").toString(), channel->streamURL.toString(QUrl::FullyEncoded));
+        QCOMPARE(form->property("channelURL").toString(), m_channel->streamURL.toString(QUrl::FullyEncoded));
         QVERIFY(UiHarness::showsText(form, channelName));
         UiHarness::save(UiHarness::grab(m_window), QStringLiteral("in-app-quick-schedule"));
 
@@ -305,9 +330,16 @@
         QVERIFY(m_window);
         AppRoot *root = m_ui->root();
         RecordingManager *recording = root->recordingManager();
+        QVERIFY2(!recording->isRecording(), "a recording of another test still runs");
+        auto files = [root] { return QDir(root->recordingFiles()->folder()).entryList(QDir::Files); };
+        const QStringList before = files();
         recording->startRecording(channelName);
-        QTRY_VERIFY(recording->isRecording());
+        QVERIFY2(QTest::qWaitFor([&] { return recording->isRecording(); }, 5000),
+                 qPrintable(recording->recordingErrorText()));
+        // A file of this test's own, not one that was there.
         const QString path = recording->currentRecordingPathText();
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!before.contains(QFileInfo(path).fileName()), qPrintable(path));
         auto dialog = [this] { return UiHarness::find<QObject>(m_window, QStringLiteral("quitWhileRecordingDialog")); };
         auto press = [this](const char *name) {
             QObject *button = UiHarness::find<QObject>(m_window, QString::fromLatin1(name));
@@ -323,9 +355,13 @@
             QVERIFY(recording->isRecording());
             QVERIFY(press("quitKeepRecording"));
             QTRY_VERIFY(!dialog()->property("visible").toBool());
-            QVERIFY(recording->isRecording());
+            QVERIFY2(recording->isRecording(), way);
+            // On in the same file, not begun anew in another.
+            QCOMPARE(recording->currentRecordingPathText(), path);
         }
-        QVERIFY(MediaFixtures::waitForDuration(path, 2.0, 60000, [&] { return !recording->isRecording(); }) >= 2.0);
+        const double held = MediaFixtures::waitForDuration(path, 2.0, 60000, [&] { return !recording->isRecording(); });
+        QVERIFY2(recording->isRecording(), qPrintable(recording->recordingErrorText()));
+        QVERIFY2(held >= 2.0, qPrintable(QStringLiteral("%1 s in the file after a minute").arg(held)));
         m_window->close();
         QTRY_VERIFY(dialog()->property("opened").toBool());
         QVERIFY(press("quitStopAndQuit"));
@@ -335,7 +371,10 @@
         const MediaProbe p = MediaFixtures::probe(path);
         QCOMPARE(p.format, QStringLiteral("mpegts"));
         QVERIFY(p.video >= 1);
-        QVERIFY(p.duration > 1);
+        // All it held before the quit, in the one file this test added.
+        QVERIFY2(p.duration >= held - 0.1,
+                 qPrintable(QStringLiteral("%1 s in the file, %2 s before the quit").arg(p.duration).arg(held)));
+        QCOMPARE(files().size(), before.size() + 1);
     }
 };
 
